A Version 7 key file can be exported without complaint and still come back as different data, because the only thing the user hears about is a value that cannot be written. When the key file is written, the user should get a warning for an equation record that starts with a blank, a volume, value or quality record with a "/" that makes it read as Version 6, and a report list longer than the 40 codes a reader keeps. The file itself should still be written exactly as today. Otherwise wrong equations or missing reports go unnoticed.

The export judges a value by whether it can be written. The comment at the top says that the equation rows are checked against their columns and that the file is not written when a value does not fit. For report codes, `LoadKeyBody` refuses a code that holds a comma or a line end. After that, `WriteKeyFile` asks `report.refused()` and streams the sections. At no point does `WriteKeyFile` ask whether the text it is about to write gives the same rows when it is read.

The legacy format has three rules that make this matter. The line reader skips white space at the start of every line, so a record must not begin with a blank. A "/" after column 0 marks a record as Version 6, which is what `IsVersion6Record` tests. The report list reader keeps at most `kMaxReportCodes` codes, which is 40, and drops the rest. A cruise file can break each of these rules with values that fit their columns.

Take a volume row with an empty species, product "01" and number "616BEHW000". The record starts with six blanks, followed by "01616BEHW000". Once the reader has skipped the blanks, the first six columns are "01616B", which becomes the species, and the product becomes "EH". Under the present lines the file is written and the report has no entry for that row. With the new lines the file has the same text, and the report gains "VolumeEquationTable row 0: the record starts with a blank, so its fields are read from the wrong columns" if it is the first row.

A second example is a value equation whose species is "DF/L". Four characters fit in the six columns, so nothing is refused today. The "/" stands at column 2 of the record, so `IsVersion6Record` is true for that line, and the section parser probably hands it to the Version 6 reader, which expects a different layout. The new lines note that the record holds a "/" and is read as Version 6.

I want notes here and not refusals. `ExportReport` already separates the two: a refusal means that the file is not written, and a note is something the user should know about a file that was written. A row without a species may be unfinished work in a cruise whose other equations are fine, and such a cruise exports today. Turning that into a failure would take away an export that somebody may depend on, while a note leaves the decision to the user.

The check belongs on the formatted record and not on single fields. Whether a line starts blank, and whether a "/" stands after column 0, are properties of the whole line. `FormatVolumeRecord` and its three siblings give exactly one line per equation, and `IsVersion6Record` is the rule declared next to the record readers. Using both means that I do not restate the layout or the Version 6 rule in this file. The price is that each record is formatted one extra time, which is negligible for tables of equations.

That choice also fixes where the check runs. The record writers cut text that is too long, and I do not want to rely on what they do with a number that has no room. So `NoteReadBack` runs in `WriteKeyFile` after the `report.refused()` test, when each value is known to fit. It also keeps the meaning of a note honest, because a refused export gains no remarks about a file that does not exist.

The two record rules interact. If a species is a blank followed by "/", the raw record has the "/" at column 1, but the reader skips the blank first and then sees the "/" at column 0, which does not mark Version 6. For this reason the "/" test has to run on the line with its leading white space removed. Such a row gets the note about the blank and not a false one about Version 6. Tabs, vertical tabs and form feeds count as leading white space as well, since the reader skips any white-space character.

The weight table differs from the other three. Its record is the same in both versions and there is no separate Version 6 reader for it, so a "/" there probably changes nothing. A warning would only confuse the user. The weight rows therefore get the test for a blank start, and the caller of the shared helper states which sections have a Version 6 form.

For report codes, the number that counts is how many codes reach the file. `FormatReportLines` does not write a code made of blanks alone, so I leave those out of the count. With 43 rows of which two are blank, the note speaks of 41 codes and says that only the first 40 are read back. With exactly 40 codes there is no note, because the comparison is strictly greater than `kMaxReportCodes`.

Row numbers in the notes are the index in the loaded vector, the same number that is passed for a refusal, so the comment on `KeyBody` should mention notes too. A table with many bad rows cannot flood the message, because `ExportReport` keeps the first 20 notes and goes on counting. Both the export of a cruise file and the Version 6 rewrite go through `WriteKeyFile`, so both reports receive the notes. Whether the rewrite shows its notes to the user still has to be checked.

Tests should pin down that the output text is unchanged and `WriteKeyFile` still returns true for an empty species, with one note that names the table and row. A "/" should give a note for a volume, a value and a quality row and none for a weight row, and a species of blank plus "/" should give the blank note alone. The report list needs 40 and 41 codes, plus a list that passes 40 only through blank codes. A last case should combine an empty species with a value that does not fit, and expect a refusal and no note from `WriteKeyFile`.

@@ -3,14 +3,23 @@
 // The equation rows are loaded once, checked against their columns (a value
 // that does not fit would shift or lose the rest of its record, so the file
 // is then not written) and formatted by the section writers.
+//
+// A file that can be written may still not be read back as the same rows and
+// report codes; what the reader would take differently is noted, and the file
+// is written all the same.
 #include "legacy/keyfile/key_export.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cruisedb/columns.h"
 #include "legacy/jobfile/export_files.h"
 #include "legacy/keyfile/report_codes.h"
+#include "legacy/keyfile/key_records.h"
 #include "legacy/keyfile/key_writer.h"
 #include "legacy/keyfile/section_format.h"
 #include "legacy/line.h"
@@ -24,7 +33,8 @@
 // The equation tables as rows, and the check of every value against the
 // columns of its record.
 struct KeyBody {
-  // Each vector holds rows in load order. A row's index is the row number that a refusal names.
+  // Each vector holds rows in load order. A row's index is the row number that a refusal or a note
+  // names.
   std::vector<std::string> reports;
   std::vector<VolumeEquation> volume;
   std::vector<ValueEquation> value;
@@ -167,6 +177,55 @@
   return body;
 }
 
+// The forms in which the reader knows the records of a section. Where there is a Version 6 form, a
+// "/" after the first column marks it.
+enum class RecordForms { kOne, kVersion6And7 };
+
+// Notes every row whose record the reader would take for something else than was written. The
+// record is judged as the line that `format_record` makes of the row, so the rows must have passed
+// their checks.
+template <class Equation>
+void NoteRecords(std::string_view table_name, const std::vector<Equation>& rows,
+                 std::string (*format_record)(const Equation&), RecordForms forms, ExportReport& report) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string record = format_record(rows[r]);
+    const std::string where = std::string(table_name) + " row " + std::to_string(r) + ": ";
+    // The line as the reader gives it: white space at the start of a line is skipped, which moves
+    // every field of the record to the left.
+    std::string_view line = record;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f"), line.size()));
+    if (line.size() < record.size())
+      report.Note(where + "the record starts with a blank, so its fields are read from the wrong columns");
+    // Asked of the line without its leading blanks, since a "/" that they move to the first column
+    // is no mark.
+    if (forms == RecordForms::kVersion6And7 && IsVersion6Record(line))
+      report.Note(where + "the record holds a \"/\", so it is read as a Version 6 record");
+  }
+}
+
+// Notes a report list that is longer than the reader keeps. Codes of blanks alone are not written
+// and do not count.
+void NoteReportCodes(const std::vector<std::string>& codes, ExportReport& report) {
+  const auto written = std::count_if(codes.begin(), codes.end(), [](const std::string& code) {
+    return code.find_first_not_of(' ') != std::string::npos;
+  });
+  if (static_cast<std::size_t>(written) > kMaxReportCodes)
+    report.Note(std::string(table::GlobalConfigurationTable) + " holds " + std::to_string(written) +
+                " report codes; only the first " + std::to_string(kMaxReportCodes) +
+                " are read back from a key file");
+}
+
+// Notes what the reader of the key file would take differently from the tables. Only for a body
+// without refusals.
+void NoteReadBack(const KeyBody& body, ExportReport& report) {
+  NoteReportCodes(body.reports, report);
+  NoteRecords(table::VolumeEquationTable, body.volume, FormatVolumeRecord, RecordForms::kVersion6And7, report);
+  NoteRecords(table::ValueEquationTable, body.value, FormatValueRecord, RecordForms::kVersion6And7, report);
+  // The weight record is the same in both versions, so a "/" in it marks nothing.
+  NoteRecords(table::WeightEquationTable, body.weight, FormatWeightRecord, RecordForms::kOne, report);
+  NoteRecords(table::QAEquationTable, body.quality, FormatQualityRecord, RecordForms::kVersion6And7, report);
+}
+
 }  // namespace
 
 std::string ExportKeyHeader(std::string_view region, const std::filesystem::path& cruise_path,
@@ -197,6 +256,9 @@
   // Any refusal stops the export before a byte is written, including refusals recorded in this
   // report before the call. out is then left untouched.
   if (report.refused()) return false;
+  // Every value fits its columns from here on, so the records can be formatted and judged. The
+  // notes change nothing in what is written.
+  NoteReadBack(body, report);
   out << header << FormatReportLines(body.reports) << FormatVolumeSection(body.volume)
       << FormatValueSection(body.value) << FormatWeightSection(body.weight) << FormatQualitySection(body.quality)
       << "END\n";
